When the "AiType" is "Face", in any letter case, the first record that yields a formatter decides between "Face_Image" and "Face_Attr" for the whole export. In a mixed export, later records of the other sort are then written by the wrong formatter, and the result depends on record order. Each face record should get the row, cell texts and picture registration of the formatter that its own "SummaryNew" calls for, wherever it comes in the export. If only one of the two formatters is registered, the outcome should stay as it is today, and other kinds should not change.

The choice between the two face formatters is a property of a record, but the present code treats it as a property of the builder. FormaterKey looks at the record's "SummaryNew" and answers "Face_Image" or "Face_Attr". GetFormater calls it only while m_formater is empty. Once the first record has produced a formatter, no later record is examined again, and the comment in GetFormater says so openly.

That is harmless when every record in an export is of the same sort. A search over faces can probably return both sorts, though, because some captures carry attributes and others only a picture. The sheet then depends on which record happens to come first, which is not something the user controls or would expect.

Take "AiType" "face" and two records, the first with "SummaryNew" [] and the second with "SummaryNew" [{"Age": 30}]. Today the first record gives the key "Face_Image", that formatter is stored, and the second record is also handed to it, so its attribute columns probably come out without their values. With the new code the first record goes to the "Face_Image" formatter and the second to the "Face_Attr" one. If the order is reversed, today both records go to "Face_Attr", while the new code still gives each record the formatter that it had in the first order.

The obvious fix is to keep two formatter pointers in the builder and have GetFormater return one of them. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. Replacing m_formater whenever the sort changes is worse: GetFormater returns a raw pointer, and the formatter is made on one thread and used on others, so a replacement could destroy an object that another thread is still calling.

So I put the choice behind the interface that m_formater already has. A small class in the anonymous namespace derives from IExcelDataFormater, owns both face formatters and forwards each call to the one that fits the record. The builder still owns exactly one formatter, the pointer it returns stays valid for the builder's lifetime, and callers need to know nothing about the split. The two inner pointers are only read after construction, so forwarding needs no lock of its own.

The forwarding has to cover FillContent, CollectPictures, FormatCell and KindCell, since all four are virtual and take a record. If I left out FormatCell or KindCell, someone who uses the pointer from GetFormater directly would get the base class's answer instead of the kind's. HeaderIndex and PictureRoot are not virtual, so the combined formatter answers them itself. It passes the same parameters, folder, file name and channel names to its base, so those answers should match those of the inner formatters.

The test on "SummaryNew" becomes a function of its own, HasFaceAttributes, and its rules stay exactly as they are. An array stands for its first element, an empty array counts as null, and any other non-null value means attributes. A record with "SummaryNew" "text" therefore still means "Face_Attr", and one without the member, or with [null], still means "Face_Image". Only the question of how often this test is asked changes.

Because it now runs for each forwarded call, I do not want it to copy the summary. The present code takes a copy through JsonMember and then copies the first element again, only to ask whether the result is null. That was acceptable for something done about once per builder, but it is wasteful when done for each row and each cell. JsonFind returns a pointer to the member, or null when there is none, so the new function can follow that pointer to the first element without copying anything.

The awkward case is a registry that has only one of the two face keys. Today a record whose key has no factory leaves m_formater null, and the next record tries again; once a record finds its factory, that formatter serves all the records after it. I keep this: the combined formatter is made only when both factories answer. Otherwise m_formater takes whichever pointer fits the current record, and that pointer may be null. Rows that are written today in such a setup are still written, by the same formatter.

For any other "AiType" the path is the same as before: the key is passed on unchanged, and a missing factory gives null until a later record finds one. The case-insensitive comparison with "Face" moves into GetFormater, next to the creation it controls. Creation still happens under the existing lock, so two threads cannot build the formatter at the same time.

One cost is that a face export now constructs both formatters, plus the base part of the combined one, even when all its records are of one sort. This happens once per builder when both are registered, and the constructors probably just copy parameters. It still has to be checked that neither face formatter's constructor does anything on disk that should not happen twice. Picture registration and the row agree for a record, because CollectPictures writes only "DownloadInfo" and leaves "SummaryNew" as it was.

A test should register a distinguishable formatter under each face key, then build rows for an [] record and a [{...}] record through one builder, in both orders, and expect each row from its own formatter. The same pair should go through CollectPictures. A further case with only "Face_Image" registered should pin that a [{...}] record first gives null, that an [] record then gets a row, and that a [{...}] record after it is served by the same formatter.

@@ -1,9 +1,14 @@
 /*
  * Holds one kind's spreadsheet parameters and owns that kind's formatter, picked lazily from the
- * first record that yields one, and routes row and picture requests through it. The header row and
+ * first record that yields one, and routes row and picture requests through it. The "Face" kind
+ * chooses between its two formatters for each record. The header row and
  * the video column come straight from the parameters.
  */
 #include "excelrowbuilder.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -16,22 +21,54 @@
 
 namespace {
 
-// The formatter key of the kind; "Face" (in any case) splits by the record's "SummaryNew".
-std::string FormaterKey(const Json::Value& parameters, const Json::Value& record)
+// Whether a record of the "Face" kind belongs to "Face_Attr" rather than to "Face_Image".
+bool HasFaceAttributes(const Json::Value& record)
 {
-    const std::string key = Foundation::JsonStringOrEmpty(Foundation::JsonMember(parameters, "AiType"));
-    if (QString::fromStdString(key).compare(QStringLiteral("Face"), Qt::CaseInsensitive) != 0) {
-        return key;
+    const Json::Value* summary = Foundation::JsonFind(record, "SummaryNew");
+    // An array stands for its first element, and an empty array for null.
+    if (summary != nullptr && summary->isArray()) {
+        summary = summary->empty() ? nullptr : &(*summary)[0u];
     }
-    Json::Value summary = Foundation::JsonMember(record, "SummaryNew");
-    // An array stands for its first element, and an empty array for null.
-    if (summary.isArray()) {
-        summary = summary.empty() ? Json::Value() : Json::Value(summary[0u]);
+    // False for a SummaryNew of [] or null, true for [{...}] or any other non-null value.
+    return summary != nullptr && !summary->isNull();
+}
+
+// Both formatters of the "Face" kind as one: each record goes to the one its "SummaryNew" asks for.
+class CFaceByRecordFormater final : public IExcelDataFormater
+{
+public:
+    CFaceByRecordFormater(std::unique_ptr<IExcelDataFormater> image, std::unique_ptr<IExcelDataFormater> attr,
+                          const Json::Value& parameters, const std::string& folder,
+                          const std::string& fileName, const Json::Value& channelNames)
+        : IExcelDataFormater(parameters, folder, fileName, channelNames)
+        , m_image(std::move(image))
+        , m_attr(std::move(attr))
+    {
     }
-    // For AiType "face", a SummaryNew of [] or null gives "Face_Image", while [{...}] or any other
-    // non-null value gives "Face_Attr".
-    return summary.isNull() ? "Face_Image" : "Face_Attr";
-}
+
+    Json::Value FillContent(const Json::Value& record) const override
+    {
+        return For(record).FillContent(record);
+    }
+    void CollectPictures(Json::Value& record) const override { For(record).CollectPictures(record); }
+    std::string FormatCell(const std::string& key, const Json::Value& record) const override
+    {
+        return For(record).FormatCell(key, record);
+    }
+    std::optional<std::string> KindCell(const std::string& key, const Json::Value& record) const override
+    {
+        return For(record).KindCell(key, record);
+    }
+
+private:
+    const IExcelDataFormater& For(const Json::Value& record) const
+    {
+        return HasFaceAttributes(record) ? *m_attr : *m_image;
+    }
+
+    std::unique_ptr<IExcelDataFormater> m_image;
+    std::unique_ptr<IExcelDataFormater> m_attr;
+};
 
 }  // namespace
 
@@ -59,12 +96,27 @@
 IExcelDataFormater* CExcelRowBuilder::GetFormater(const Json::Value& record)
 {
     std::lock_guard<std::mutex> lock(m_formaterLock);
-    // The key is worked out only while no formatter exists, so the first record fixes Face_Image
-    // or Face_Attr for the whole builder; a key with no factory leaves it null and the next record
-    // tries again.
+    // Made only while no formatter exists; a key with no factory leaves it null and the next
+    // record tries again.
     if (!m_formater) {
-        m_formater.reset(CreateExcelDataFormater(FormaterKey(m_parameters, record), m_parameters, m_folder,
-                                                 m_fileName, m_channelNames));
+        const auto create = [this](const std::string& key) {
+            return std::unique_ptr<IExcelDataFormater>(
+                CreateExcelDataFormater(key, m_parameters, m_folder, m_fileName, m_channelNames));
+        };
+        const std::string key = Foundation::JsonStringOrEmpty(Foundation::JsonMember(m_parameters, "AiType"));
+        if (QString::fromStdString(key).compare(QStringLiteral("Face"), Qt::CaseInsensitive) != 0) {
+            m_formater = create(key);
+        } else {
+            std::unique_ptr<IExcelDataFormater> image = create("Face_Image");
+            std::unique_ptr<IExcelDataFormater> attr = create("Face_Attr");
+            if (image && attr) {
+                m_formater = std::make_unique<CFaceByRecordFormater>(
+                    std::move(image), std::move(attr), m_parameters, m_folder, m_fileName, m_channelNames);
+            } else {
+                // A lone formatter starts with the first record it fits and then serves all later ones.
+                m_formater = std::move(HasFaceAttributes(record) ? attr : image);
+            }
+        }
     }
     return m_formater.get();
 }
